When a measurement's samples cannot calibrate, the message tells the caller to give a higher or a lower speed but never says which speed would do. When the shaft lags the given speed and stops short of a whole turn, the run even fails as `TooFast` and asks for a lower speed, which makes it worse. That case should fail as `TooSlow` and ask for a higher speed. The speed advice should include a usable figure where the measurement yields one, and the wrong-direction and wrong-rate messages should give the shaft's apparent rate. Existing advice phrases should stay recognisable.

The messages exist so that somebody can rerun the calibration with better settings. At present the two that concern the speed end in "give a higher speed" and "give a lower speed". The caller learns the direction but has to find the value by trial, although the check already holds the advances from which a value follows.

The more serious problem is in the last branch of `checkShaft`. Any gap wider than `kMaxSampleGap`, which is 22.5 degrees, becomes `TooFast`. That is right when the samples are too sparse. It is wrong when the shaft never travelled through part of the turn, because the untravelled part is itself a wide gap.

This can happen because `kRateTolerance` is 0.5, so a shaft may lag its speed considerably and still count as turning at the right rate. Take 40 deg/s, an expected advance of 400 degrees and closely spaced readings from 0 to 250 degrees. The difference of 150 degrees is within the tolerance of 200, so the gap check decides. The gap from 250 back round to 0 is 110 degrees, and the result is `TooFast`.

The caller then reads that the samples of measurement 1 leave a gap of 110.0 degrees and should give a lower speed. At 30 deg/s the same measurement time covers only 300 degrees, so following the advice leads straight to a failure for being too slow. The two messages would send the caller back and forth.

I can tell the two causes apart with the measured advance alone. If its magnitude is below 360 minus 22.5, that is 337.5 degrees, the part of the turn not travelled is already wider than the allowed gap. I classify that as `TooSlow`, whose documented meaning, a measurement that covers less than a whole turn, fits it better than a new meaning for `TooFast`. From 337.5 degrees upwards the gap must have another cause, and `TooFast` stays.

I keep this decision inside the branch that has already found a gap too wide. Testing the advance before the gap would be simpler to read, but it could reject a measurement whose jittering samples do cover the turn densely. Placed inside, it can only change the name of a failure and never turns a passing measurement into a failing one.

`TooSlow` then has two causes, so `shaftProblem` needs two sentences. The expected advance separates them: if it reaches 360 degrees, the speed was sufficient and the shaft fell short, so the message quotes what the shaft turned. Otherwise the present sentence about what the speed covers remains. A NaN expected advance fails that comparison and also gets the present sentence.

For the higher speed I assume that a measurement takes about the same time at any speed, which is probably so because it counts a fixed number of samples. The advance then scales with the speed. I aim 10 percent beyond the whole turn, since a figure that only just reaches 360 degrees could fail again through small timing differences. At 30 deg/s covering 300 degrees, the advice becomes 39.6 deg/s. In the lagging example it scales from the measured 250 degrees and gives 63.4 deg/s.

Each sentence scales from the advance that fell short, not from the smaller of the two. If the speed itself covers too little, the shaft might also be standing still, and dividing by a measured advance of a fraction of a degree would suggest an absurd speed. Using the expected advance there keeps the figure sensible.

For the lower speed, scaling by the gap is tempting but wrong once the samples span several turns. Steps of 160 degrees leave gaps of 40 degrees. Reducing the speed by 22.5/40 makes the steps 90 degrees, and the gap grows to 90. The dependable condition is that consecutive samples lie within 22.5 degrees of each other. With `kSamplesPerMeasurement` at 500 there are 499 steps, so the advance should stay within 11227.5 degrees, less the same margin.

As an example, 3600 deg/s with both advances at 44910 degrees means steps of 90 degrees and a gap of 90. The present text ends in "give a lower speed"; the new one continues with ", such as 818.2 deg/s". I use the larger of the measured and expected advances, because a shaft running ahead of its speed spreads its samples further than the speed suggests.

That limit is an average, so it cannot explain a gap caused by a few late reads. When the computed speed is not lower than the given one, I leave the figure out and keep only the direction. I do the same when the advance is zero or NaN, as with fewer than two samples, and when the result is not finite or would print as 0.0. Negative speeds need no special handling for the advice, because the factor is a ratio of magnitudes and the sign of the given speed carries through.

The wrong-rate and wrong-direction messages benefit from the same scaling. With 60 deg/s covering 720 degrees and 300 measured, the shaft turns at 25.0 deg/s, which the caller could use directly. For -700 degrees measured it is -58.3 deg/s. I word it as what the angles read say, since unwrapped angles can mislead when the shaft moves more than half a turn between samples. Here the signed advances matter, so the shared helper divides them as given and leaves taking magnitudes to the advice functions.

The procedure passes both the failure and the text on, so the changed classification and the longer sentences reach the result's `failure` and `reason`. The phrases "give a higher speed" and "give a lower speed" remain intact, with the figure after them. Tests should pin the lagging shaft as `TooSlow` with 63.4 deg/s, the 90-degree steps as `TooFast` with 818.2 deg/s, and a gap in otherwise dense samples as `TooFast` without a figure. They should also cover a negative speed, a single sample, and both apparent rates. A test that compares a whole message exactly would have to expect the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Judges whether one measurement's samples can calibrate, and builds the messages that explain a
  * failed run. checkShaft compares the measured advance with what the speed covers and finds the
  * widest gap the samples leave within a turn. shaftProblem turns that check's failure into a
- * sentence quoting those figures, with degrees written to one decimal. stageText and chipText name
+ * sentence quoting those figures, with degrees written to one decimal, and adds the speed to give
+ * or the rate the shaft turned at where the figures yield one. stageText and chipText name
  * the stage a run stopped in and what the chip holds; the procedure joins their words into a
  * result's reason.
  */
@@ -10,12 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "calibration/offaxis_math.h"
 
 namespace kinetra::calibration {
 namespace {
+
+/// A measured advance below this leaves a part of the turn untravelled that is by itself wider than
+/// the samples may leave: 337.5 degrees.
+constexpr double kShortAdvance = kDegreesPerTurn - kMaxSampleGap;
+/// The advance at which the samples of a measurement lie, on average, the widest allowed gap apart.
+constexpr double kDenseAdvance = kMaxSampleGap * (kSamplesPerMeasurement - 1);
+/// How far an advised speed stays clear of the limit it is computed from, so that small differences
+/// in a measurement's time do not fail the next run.
+constexpr double kSpeedMargin = 1.1;
+/// Speeds below this are written as 0.0 and advise nothing.
+constexpr double kLowestWrittenSpeed = 0.05;
 
 /// Degrees as the messages write them: one decimal.
 std::string degrees(double value) {
@@ -25,6 +38,44 @@
     text.precision(1);
     text << value;
     return text.str();
+}
+
+/// The speed that advances by `target` degrees in the time in which `speed` advances by `advance`;
+/// empty when the figures give no speed worth writing.
+std::optional<double> speedFor(double target, double advance, double speed) {
+    // Negated, so a NaN advance gives no speed either.
+    if (!(std::fabs(advance) > 0)) return std::nullopt;
+    const double wanted = speed * (target / advance);
+    if (!std::isfinite(wanted) || std::fabs(wanted) < kLowestWrittenSpeed) return std::nullopt;
+    return wanted;
+}
+
+/// Advice for an `advance` that fell short of the whole turn at `speed`.
+std::string higherSpeedAdvice(double advance, double speed) {
+    const std::string advice = "give a higher speed";
+    // Example: 30 deg/s covering 300 degrees advises 30 * 360 * 1.1 / 300 = 39.6 deg/s.
+    const std::optional<double> enough = speedFor(kDegreesPerTurn * kSpeedMargin, std::fabs(advance), speed);
+    return enough ? advice + ", such as " + degrees(*enough) + " deg/s" : advice;
+}
+
+/// Advice for samples that lie too far apart at `speed`.
+std::string lowerSpeedAdvice(const ShaftCheck& check, double speed) {
+    const std::string advice = "give a lower speed";
+    // The longer advance counts: a shaft ahead of its speed spreads the samples further. The gap
+    // itself does not scale with the speed once the samples interleave over several turns.
+    const double advance = std::max(std::fabs(check.measured_advance), std::fabs(check.expected_advance));
+    const std::optional<double> dense = speedFor(kDenseAdvance / kSpeedMargin, advance, speed);
+    // Samples that are close enough on average leave a gap for another reason, such as late reads,
+    // and the average gives no figure for that.
+    if (!dense || std::fabs(*dense) >= std::fabs(speed)) return advice;
+    return advice + ", such as " + degrees(*dense) + " deg/s";
+}
+
+/// The rate the measured advance amounts to, as the end of a message; empty when there is none.
+std::string apparentRate(const ShaftCheck& check, double speed) {
+    // The advances keep their signs, so a shaft turning backwards gets a rate of the other sign.
+    const std::optional<double> rate = speedFor(check.measured_advance, check.expected_advance, speed);
+    return rate ? "; by the angles read it turns at about " + degrees(*rate) + " deg/s" : std::string();
 }
 
 /// The widest gap between the angles within one turn, around the circle.
@@ -77,37 +128,46 @@
         // 360.
         check.failure = OffAxisFailure::WrongRate;
     } else if (!(check.widest_gap <= kMaxSampleGap)) {
-        // Reached only when the advance is right but the samples leave a gap wider than 22.5
-        // degrees.
-        check.failure = OffAxisFailure::TooFast;
+        // Reached only when the advance is within the tolerance but the samples leave a gap wider
+        // than 22.5 degrees. A shaft that lags its speed may not get round the turn: expected 400
+        // and measured 250 leave 110 degrees untravelled, which a lower speed would only widen.
+        const bool fell_short = std::fabs(check.measured_advance) < kShortAdvance;
+        check.failure = fell_short ? OffAxisFailure::TooSlow : OffAxisFailure::TooFast;
     }
     return check;
 }
 
 std::string shaftProblem(const ShaftCheck& check, int measurement, double speed) {
-    // Every message quotes the measurement, the speed and the advances, so the caller can tell
-    // which way to change the speed.
+    // Every message quotes the measurement and the speed. Those about the speed end in the advice
+    // which way to change it, with a figure where the advances yield one.
     const std::string which = "measurement " + std::to_string(measurement);
     const std::string given = degrees(speed) + " deg/s";
     const std::string read = degrees(check.measured_advance) + " degrees";
     const std::string covered = degrees(check.expected_advance);
     switch (check.failure) {
         case OffAxisFailure::TooSlow:
+            // The speed covers the turn, so it is the shaft that fell short of it.
+            if (std::fabs(check.expected_advance) >= kDegreesPerTurn) {
+                return "at " + given + " the shaft turned only " + read + " in " + which +
+                       " where the speed covers " + covered + ", less than the whole turn it needs: " +
+                       higherSpeedAdvice(check.measured_advance, speed);
+            }
             return "at " + given + " " + which + " covers " + covered +
-                   " degrees, less than the whole turn it needs: give a higher speed";
+                   " degrees, less than the whole turn it needs: " +
+                   higherSpeedAdvice(check.expected_advance, speed);
         case OffAxisFailure::TooFast:
             return "at " + given + " the samples of " + which + " leave a gap of " + degrees(check.widest_gap) +
                    " degrees in the turn, more than the " + degrees(kMaxSampleGap) +
-                   " that resolve the error: give a lower speed";
+                   " that resolve the error: " + lowerSpeedAdvice(check, speed);
         case OffAxisFailure::ShaftStill:
             return "the measured angle did not advance in " + which + " (" + read + " where " + given + " covers " +
                    covered + "): the shaft does not turn";
         case OffAxisFailure::WrongDirection:
             return "the shaft turned " + read + " in " + which + ", against the sign of the speed (" + given +
-                   " covers " + covered + ")";
+                   " covers " + covered + ")" + apparentRate(check, speed);
         case OffAxisFailure::WrongRate:
             return "the shaft turned " + read + " in " + which + " where " + given + " covers " + covered +
-                   ": it does not turn at the given speed";
+                   ": it does not turn at the given speed" + apparentRate(check, speed);
         // Gives the empty string for None and for any failure that checkShaft never sets.
         default:
             return std::string();
